The snippets list gives no menu when a row is right-clicked, so acting on a snippet always means travelling to the buttons away from it. Right-clicking a snippet should select it and offer the page's Run, Insert, Run in sessions…, Edit… and Delete… actions, available exactly when their buttons are.

The list connects `itemActivated` to `editSelected()`, so activating a row opens the editor, but nothing here handles a context menu request. The other actions for a snippet belong to the page's buttons `m_run`, `m_insert`, `m_runInSessions` and `m_delete`, which sit apart from the row. Qt already provides the hook: with `Qt::CustomContextMenu`, the list emits `customContextMenuRequested` with a position in viewport coordinates.

I build the menu from the buttons themselves. Each entry takes its text and enabled state from a button, and triggering it calls that button's `click()`. The alternative is to call `sendSelectedToActive()`, `deleteSelected()` and the rest directly and to query `canSendToActive()` and its siblings for each entry. That would state the labels and rules a second time, and the two copies could drift apart. The lambda runs only on a request, so it may use the button members even though it is connected before the constructor probably gets to creating them.

The menu has to act on the row it was opened on. I therefore pass that row's `Qt::UserRole` id to `m_state.select()` and call `redraw()` before reading the buttons. `redraw()` probably refills the list, so the item pointer must not be used afterwards; only the position is. A request over blank space finds no item and opens nothing. The menu is shown with `popup()`, which does not block, and `WA_DeleteOnClose` frees it.

Take a snippet named "Deploy" with no session open. Today a right-click on its row brings up no menu. With the change, the row is selected and the menu shows Run, Insert and Run in sessions… disabled, then a separator, then Edit… and Delete… enabled. With one ready active session, all five entries are enabled. A test should emit the signal at the centre of an unselected row, then check the selection, the entry texts and their enabled states. It should also check that a position below the last row creates no `QMenu`.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -112,6 +113,26 @@
     });
     // Activating a row opens that snippet in the editor.
     connect(m_list, &QListWidget::itemActivated, this, [this] { editSelected(); });
+    // A row's context menu offers the page's action buttons, with their texts and enabled states.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = m_list->itemAt(pos);
+        if (!item)
+            return;
+        // The buttons act on the selection; redraw refills the list, so item is not used after it.
+        m_state.select(item->data(Qt::UserRole).toString());
+        redraw();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* b : {m_run, m_insert, m_runInSessions, m_edit, m_delete}) {
+            if (b == m_edit)
+                menu->addSeparator();
+            QAction* action = menu->addAction(b->text());
+            action->setEnabled(b->isEnabled());
+            connect(action, &QAction::triggered, b, &QPushButton::click);
+        }
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     m_body->addWidget(m_list);
 
     m_emptyPage = new QWidget(m_body);
